In the console input tests, a line request that never gets its line blocks the whole test process. `Line()` gives up after 20 seconds and returns "(still waiting)", but the request's destructor then joins a thread that still waits for a line, so the failure never finishes and later tests never run. A request still waiting for a line should end when `Line()` gives up or when the request leaves scope, at a paused console too. The burst test should stop at its first wrong line. Add tests for both ways of abandoning a request.

`LineRequest` runs `RequestInputLine` on its own thread, and that call returns only when the console has finished a line or the input has ended. `Line()` allows 20000 milliseconds for this and otherwise returns "(still waiting)", which is meant to make the comparison in the test fail. On that path `thread_` is still joinable, so the destructor calls `thread_.join()` on a thread that is still waiting. Nobody types any more at that point, so the join does not return.

The effect is that an ordinary failure becomes a hang. Suppose a test expects "abc\n" and the Enter is lost. Under the present lines, `Line()` returns "(still waiting)" after 20 seconds, the expectation fails, and the process then stops in the destructor when the request goes out of scope. A fatal assertion that leaves the scope before `Line()` is called reaches the same join without even the 20 seconds. A test harness for the line editor should report a broken line editor, not freeze on it.

I want the request to finish the way a user would finish it, with an Enter. Detaching the thread is the obvious alternative, but it is wrong here: the thread writes into `buffer_` and `done_`, which are members of the object being destroyed. It would also leave an old request competing with the next test for typed lines. Sending a carriage return as `WM_CHAR` to the text window goes through the same queue as a typed Enter, and the request returns normally, so the join is safe.

A paused console needs one more step, because the line editor leaves the type-ahead alone while the status is Paused. `End()` therefore first sends `WM_CON_STATUS` with `StatusWaitingForInput` and then sends the Enter. I use `SendMessageA` for both, not `PostMessageA`, so that the character has been handled before the join begins and cannot turn up as a stray Enter in a later test. If the request has not yet reached the console when the Enter arrives, the character waits in the type-ahead and the request takes it from there.

`Line()` has to call `End()` itself instead of leaving that to the destructor. Several tests probably create a second request while the first is still in scope, and `lineRequestLock` suggests that requests are served one at a time. A first request that stayed alive after its timeout would hold up the second one and would take its Enter. With `End()` called at the timeout, the first request is over before the next begins. The destructor then covers only requests whose `Line()` was never called, and after a successful `Line()` the thread is no longer joinable, so passing tests behave as before.

The burst test needs a change as a consequence. Its loop makes 170 requests with `EXPECT_EQ`. Today the first one that stalls blocks at the end of the loop body. Once requests can end, the loop would carry on, and if every request stalled it would spend 170 times 20 seconds, almost an hour. After one wrong line the later ones are out of step anyway, so `ASSERT_EQ` is the right check there.

Two tests pin this down. One abandons a request at a running and at a paused console, after waiting until `waitingForLine` is 1, and then expects the text to be "\n", the echo of the Enter that ended it. The other calls `Line(50)` with nothing typed and expects "(still waiting)", then types "next\n" for a second request while the first is still in scope. The second request must receive "next\n", and the console text must be "\nnext\n". `Line()` takes the time as a parameter for this, with 20000 as its default, so the existing calls keep their limit.

One limit remains. If the console is so broken that even an Enter does not finish a line, or its GUI thread no longer answers messages, `End()` still blocks. Handling that would mean abandoning a thread that uses the object's memory, and I do not think it is worth that risk.

@@ -35,18 +35,33 @@
     RequestInputLine(consoleWindow, buffer_);
     done_ = true;
   }) {}
+  // A failed test may leave the request waiting: it ends here, and the tests after it can run.
   ~LineRequest() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) End();
   }
   bool Done() const { return done_; }
-  // The line received, once the request returned; "(still waiting)" when it did not in time.
-  std::string Line() {
-    if (!PumpUntil([this] { return Done(); }, 20000)) return "(still waiting)";
+  // The line received, once the request returned; "(still waiting)" when it did not in time, and
+  // the request is ended then, so that it takes no line from the next one.
+  std::string Line(int milliseconds = 20000) {
+    if (!PumpUntil([this] { return Done(); }, milliseconds)) {
+      End();
+      return "(still waiting)";
+    }
     thread_.join();
     return buffer_;
   }
 
  private:
+  // Finishes the line with an Enter, which a paused console would leave in the type-ahead. Both
+  // messages are sent, not posted: no Enter is still on its way when the next test begins.
+  void End() {
+    if (!Done()) {
+      SendMessageA(consoleWindow, WM_CON_STATUS, static_cast<WPARAM>(StatusWaitingForInput), 0);
+      SendMessageA(ConsoleStateFromWindow(consoleWindow)->textWindow, WM_CHAR, '\r', 0);
+    }
+    thread_.join();
+  }
+
   char buffer_[kInputLineSize] = {};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -426,7 +441,7 @@
   EXPECT_EQ(Waiting(), 1023);
   for (size_t start = 0; start + 6 <= 1023; start += 6) {
     LineRequest request;
-    EXPECT_EQ(request.Line(), burst.substr(start, 6)) << start;
+    ASSERT_EQ(request.Line(), burst.substr(start, 6)) << start;  // the lines after a wrong one tell nothing
   }
   // 1023 = 170 lines of 6 and three more characters, which the next request takes first.
   LineRequest last;
@@ -485,6 +500,29 @@
   EXPECT_EQ(shown(), "Typed - Running - Standard Input/Output - Vorel | Pause");
 }
 
+// A request that nobody finishes, as a failed test leaves it, ends with its scope, at a paused
+// console too; the Enter that ends it is echoed.
+TEST_F(TypedInput, ARequestLeftWaitingEndsWithItsScope) {
+  for (int32_t status : {StatusRunning, StatusPaused}) {
+    ResetInput();
+    ShowStatus(status);
+    {
+      LineRequest abandoned;
+      ASSERT_TRUE(PumpUntil([&] { return state()->waitingForLine == 1; })) << status;
+    }
+    EXPECT_EQ(Text(), "\n") << status;
+  }
+}
+
+TEST_F(TypedInput, ARequestThatGaveUpLeavesTheNextOneItsLine) {
+  LineRequest first;
+  EXPECT_EQ(first.Line(50), "(still waiting)");
+  LineRequest second;
+  user().Type("next\n");
+  EXPECT_EQ(second.Line(), "next\n");
+  EXPECT_EQ(Text(), "\nnext\n");
+}
+
 // Keys that the GUI thread handles after the request's WM_CON_TAKE_INPUT but before the request
 // itself goes on to wait: the console wants the line from WM_CON_TAKE_INPUT on, so they finish
 // it at once instead of waiting unseen in the type-ahead.
